A scene's root object has a name unrelated to its scene, so roots of several scenes are hard to tell apart by name. Name the root after the scene with "_root" appended and keep it in step when the scene is renamed, unless someone has renamed the root.

The constructor builds the scene's name from its id, so a scene with id 7 is called "scene_7". It then creates the root as a plain Object and never names it. The root therefore keeps whatever default name Node or Object gives it, which probably reflects the node's own id. set_name only stores the new text in d->name and leaves the root alone. Code that holds only the root cannot tell from its name which scene it belongs to.

I derive the root's name from the scene's name in one small function, because both the constructor and set_name need the same rule. The suffix keeps the two names distinct where scene and node names appear together. Naming the root only in the constructor would be simpler, but after a rename the root would still show the old scene name, which is more misleading than a neutral default.

A caller can reach the root and give it a name of its own, and a later scene rename should not overwrite that. Before changing d->name, set_name works out the name the root had from the scene, and it renames the root only if the root still has that name. I compare through copy_name, since Node documents get_name as unguarded against renames on other threads. The root pointer is null once the scene manager has taken the tree, so that case updates only the scene's own name. A null argument still changes nothing.

With id 7, the root is now called "scene_7_root", and set_name("garage") makes it "garage_root"; today neither step touches the root's name. If the root is first renamed to "world", set_name("garage") leaves "world" in place. A test should pin down those three results, plus a null name leaving both names as they were. I still have to check that no existing test expects the root's default name.

@@ -71,11 +71,18 @@
 
 }  // namespace
 
+// The name a root gets from its scene: it tells the roots of several scenes apart.
+static std::string root_name_of(const std::string& scene_name)
+{
+    return scene_name + "_root";
+}
+
 Scene::Scene() : d(new Data)
 {
     d->id = utils::gen_id();
     d->name = "scene_" + std::to_string(d->id);
     d->root = new Object;
+    d->root->set_name(root_name_of(d->name).c_str());
 }
 
 Scene::~Scene()
@@ -99,8 +106,13 @@
 
 void Scene::set_name(const char* name)
 {
-    if (name)
-        d->name = name;
+    if (!name)
+        return;
+    const std::string old_root_name = root_name_of(d->name);
+    d->name = name;
+    // The root follows its scene's name until someone gives it a name of its own.
+    if (d->root && d->root->copy_name() == old_root_name)
+        d->root->set_name(root_name_of(d->name).c_str());
 }
 
 const char* Scene::get_name() const { return d->name.c_str(); }
